When the PCB module refuses to rename a board, or cannot provide the board for counting, TBoardDocument hides it: the rename seems to succeed and the count reads 0. Both failures should raise EHostError with the file-problem exit code, so an import never continues on wrong facts.

SetFileName calls KorrinHost_SetBoardFileName and drops its result, although that function returns non-zero on failure. ObjectCount does something similar: when QueryInterface does not give the server, or GetPCBBoardByBoardHandle does not give the board, it returns 0. That value is also the correct answer for an empty board, so a caller cannot tell the two apart. The class promises that failures throw EHostError, and Save, just below SetFileName, already checks its status.

This matters for the import command, which sets the file name to the output path and takes an object count before and after. Suppose a board holds 100 objects, the import adds 20, and the first count fails. Today the two counts are 0 and 120, and the import probably takes that as 120 new objects. With the change, the first count throws and no false number exists. Likewise, a refused SetFileName("out.json") returns normally today and the board keeps its old name; afterwards it throws a message containing 'out.json'.

I throw from these methods because returning a bool or a sentinel such as -1 would change what callers have to handle, and a forgotten check would hide the failure again. FileFailure does not fit, because these calls fill no error buffer and there is no other path to suggest to the user. I therefore throw EHostError directly with kExitFileProblem. ObjectCount gets two messages, since a missing server interface and a board that is not open are different faults.

An open board with no objects must still count as 0, and a successful rename must stay silent. A test can pin down the failures with a moved-from TBoardDocument, whose handle is 0 and names no open board: SetFileName and ObjectCount should both throw EHostError with ExitCode equal to kExitFileProblem. It should also check that a board fresh from New still accepts a name and gives a count. I still have to check that the commands let EHostError reach the code that turns it into an exit code, which they probably do already for Save.

@@ -51,7 +51,10 @@
 }
 
 void TBoardDocument::SetFileName(const std::string& fileName) {
-    KorrinHost_SetBoardFileName(Handle_, fileName.c_str());
+    // The module writes no message for this call, so the text names the file itself.
+    if (KorrinHost_SetBoardFileName(Handle_, fileName.c_str()) != 0)
+        throw EHostError(kExitFileProblem,
+                         "Cannot set the file name of the board to '" + fileName + "'.");
 }
 
 void TBoardDocument::Save(const std::string& path) {
@@ -99,16 +102,19 @@
 int64_t TBoardDocument::ObjectCount() const {
     // The board keeps its counts by kind: this costs nothing however large the board is.
     void* server = nullptr;
-    // Returns 0 rather than raising when either interface cannot be obtained.
+    // Raises when either interface cannot be obtained: a count of 0 would pass for an empty
+    // board.
     if (KorrinHost_GetServerModule()->QueryInterface(abi::IID_IPCB_ServerInterface, &server) !=
             abi::kOk ||
         !server)
-        return 0;
+        throw EHostError(kExitFileProblem, "Cannot count the objects of the board: the PCB module "
+                                           "offers no server interface.");
     void* board = nullptr;
     if (static_cast<abi::IPCB_ServerInterface*>(server)->GetPCBBoardByBoardHandle(
             Handle_, abi::IID_IPCB_Board, &board) != abi::kOk ||
         !board)
-        return 0;
+        throw EHostError(kExitFileProblem,
+                         "Cannot count the objects of the board: the board is not open.");
     // All 32 bits set except bit 0 (0xFFFFFFFE), so every kind is counted but the board object
     // itself is not.
     constexpr uint32_t kEveryKind = ~1u; // every object kind; bit 0 is the board itself
